When two copies of the program run on the same settings, the recent loads overwrite each other. Each copy reads the list at start and later stores its own version whole, so a file opened in one copy disappears from the stored list as soon as the other opens or drops a load. Opening or dropping a load should start from the list as it is stored at that moment and change only the loads concerned. Loads from another copy whose files are missing should also be dropped and reported whenever this copy drops missing ones. A single running copy should behave as it does today.

`RememberedChoices` treats the settings as something to read once, in `use`, and afterwards only to write. The comment above `use` says exactly that. For one running copy of the program this is sound, because nobody else changes what is stored. For two copies on the same settings it fails for the recent loads, because that list is built up by every copy.

The cause is in how the list is changed. `rememberLoad` computes the new list from `recentLoads_`, which is this copy's view from its start plus its own changes. `storeRecentLoads` then writes the whole list, and its comment even states that the stored array always matches `recentLoads_`. Whatever another copy stored in the meantime takes no part in that computation, so it is overwritten.

A small case shows it. Two copies start with `[a.kss]` stored. The second opens `b.kss` and stores `[b.kss, a.kss]`. The first, still holding `[a.kss]`, opens `c.kss`. At present it computes `[c.kss, a.kss]` and stores that, so `b.kss` is gone. With the list read again first, `withRecentLoad` starts from `[b.kss, a.kss]` and the stored result is `[c.kss, b.kss, a.kss]`.

The other choices do not need this treatment. A limits path or a minimum elevation is a single value, and the last copy to set it reasonably wins. The Open dialog's folder is the same kind of value, so `openFolder_` keeps following the last file this copy loaded. Only the recent loads are an accumulation, so only they should be read again before a change.

I consider merging the stored list with `recentLoads_` as a union, but that brings back loads another copy has deliberately dropped, and it leaves no clear order between the two lists. Taking the stored list as the truth avoids both problems. This copy's own loads are already in it, because every change to `recentLoads_` is stored at once, and the order is the one in which the copies stored their loads.

Reading again needs `QSettings::sync()`, which writes pending changes and reloads what another process has changed. I put that into a helper in the anonymous namespace, `currentLoads`, which takes the settings pointer and the list this copy holds. It takes a non-const pointer because `readRecentLoads` moves the settings' group while it reads an array. The class declaration can stay as it is.

The helper falls back to the held list in two situations. Without settings there is nothing to read, and the choices must go on living in memory as they do now. If the settings report an error after `sync()`, their content may be incomplete, and replacing a good list with an empty one would be worse than the present behaviour. In that case the change is based on `recentLoads_`, just as today.

`dropLoad` needs care, because its index refers to the list this copy shows, not to the stored one. Suppose this copy holds `[a.kss, x.kss]` while `[b.kss, a.kss, x.kss]` is stored, and index 1 is dropped. The present code removes `x.kss` and stores `[a.kss]`, which loses `b.kss`. Reading the stored list first and then applying the index would remove `a.kss`, which is the wrong load. So I take the load out of `recentLoads_` by index first, then remove that same load by value from the stored list, which leaves `[b.kss, a.kss]`.

`dropGoneLoads` returns the missing files, and the window presumably uses that to tell the user and to refresh its menu. I therefore keep one property strictly: when nothing in this copy's list is gone, the method returns an empty list and changes neither `recentLoads_` nor the settings. Quietly adopting another copy's loads on that path could leave a menu whose entries no longer line up with the indices passed to `dropLoad`.

When something is gone, the method adopts the stored list, and that list may contain loads of another copy whose files are missing too. The method's promise is that gone loads are taken off, so those must go as well, and their first missing files belong in the result. This copy's own missing files come first, in list order as before, and any others follow. A file already named is not repeated because of the stored list, so a single copy gets exactly the result it gets today.

This means the same backward walk runs on two lists, so it moves into a helper, `takeGoneLoads`, together with the comment that explains why walking backwards with `prepend` keeps the order. The cost is a second round of file checks, but only on the path where something is already known to be missing, which is rare.

`storeRecentLoads` should also call `sync()` after writing. `QSettings` would otherwise save at some later point, and until then another copy that reads again would miss this change. The read and the write are still two separate steps, so two copies changing the list at practically the same instant can still collide. What goes away is the window that lasts from program start to the next load, and user actions in two windows rarely fall within the same few milliseconds.

Three comments become false or incomplete and have to follow: the line at the top of the file that says the choices are read once, the one above `use`, and the one in `storeRecentLoads` about the stored array always matching. The last one now holds only at the moment of writing, since another copy may store a newer list afterwards.

Tests can use two `RememberedChoices` objects, each with its own `QSettings` on one temporary INI file. They should pin the `c.kss` case, the `dropLoad` case with a shifted index, and a load another object has dropped not coming back. For `dropGoneLoads` they should check that a missing file known only to the other object is reported after this object's own, and that with nothing missing in its own list the recent loads stay untouched. Running the same calls without settings should give the results they give now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's remembered choices, read once and written as they change.
+// The window's remembered choices, read once and written as they change. The
+// recent loads alone are read again before each change, because every running
+// copy of the program adds to the same list.
 #include "model/remembered_choices.h"
 
 #include <cmath>
@@ -26,6 +28,34 @@
 // A window's geometry takes a few dozen bytes; more is not one.
 constexpr qsizetype kLongestGeometry = 1024;
 
+// The recent loads as the settings hold them now, with those that another running copy of the
+// program has stored since. held is the list this window has. It is the answer without settings,
+// and also when the settings report an error, because their content cannot be relied on then.
+QList<QStringList> currentLoads(QSettings* settings, const QList<QStringList>& held) {
+  if (!settings) return held;
+  // sync reloads what another process has written. For example, with [a] held here and [b, a]
+  // stored by the other copy, the answer is [b, a].
+  settings->sync();
+  if (settings->status() != QSettings::NoError) return held;
+  return readRecentLoads(*settings);
+}
+
+// Takes the loads with a missing file out of the list. Gives the first missing file of each, in the
+// list's order.
+QStringList takeGoneLoads(QList<QStringList>& loads) {
+  QStringList gone;
+  // Walking backwards means removeAt(k) never shifts an entry not yet visited. Prepend keeps gone
+  // in list order: if entries 1 and 3 are missing, 3 is found first, then 1, giving [missing of 1,
+  // missing of 3].
+  for (qsizetype k = loads.size() - 1; k >= 0; --k) {
+    const QString missing = missingFileOf(loads.at(k));
+    if (missing.isEmpty()) continue;
+    gone.prepend(missing);
+    loads.removeAt(k);
+  }
+  return gone;
+}
+
 // A hand-edited value out of its range counts as none.
 double numberIn(const QSettings& settings, QLatin1StringView key, double low, double high,
                 double fallback) {
@@ -38,8 +68,9 @@
 
 }  // namespace
 
-// The settings are read once, here. Every remember method writes through to them as choices
-// change.
+// The settings are read once, here, and every remember method writes through to them as choices
+// change. Only the recent loads are read again later: each running copy of the program adds to that
+// list, while any other choice is a value of its own that the last copy to set it decides.
 void RememberedChoices::use(std::unique_ptr<QSettings> settings,
                             const std::function<bool(int row)>& chartable) {
   settings_ = std::move(settings);
@@ -116,7 +147,9 @@
 
 void RememberedChoices::rememberLoad(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  recentLoads_ = withRecentLoad(recentLoads_, paths);
+  // The load goes on top of the list as it is stored now, so that loads another copy of the program
+  // has added stay, and loads it has dropped do not come back.
+  recentLoads_ = withRecentLoad(currentLoads(settings_.get(), recentLoads_), paths);
   // The Open dialog's folder follows the folder of the last file in the load.
   openFolder_ = QFileInfo(paths.last()).absolutePath();
   if (settings_) writeOpenFolder(*settings_, openFolder_);
@@ -124,29 +157,39 @@
 }
 
 QStringList RememberedChoices::dropGoneLoads() {
-  QStringList gone;
-  // Walking backwards means removeAt(k) never shifts an entry not yet visited. Prepend keeps gone
-  // in list order: if entries 1 and 3 are missing, 3 is found first, then 1, giving [missing of 1,
-  // missing of 3].
-  for (qsizetype k = recentLoads_.size() - 1; k >= 0; --k) {
-    const QString missing = missingFileOf(recentLoads_[k]);
-    if (missing.isEmpty()) continue;
-    gone.prepend(missing);
-    recentLoads_.removeAt(k);
+  QStringList gone = takeGoneLoads(recentLoads_);
+  // With nothing taken out, neither the list nor the settings change. An empty answer thus always
+  // means that the indices into recentLoads() still hold.
+  if (gone.isEmpty()) return gone;
+  // The stored list may have loads of another copy of the program, and their files can be missing
+  // too. Those are taken out as well and named after this window's own.
+  QList<QStringList> loads = currentLoads(settings_.get(), recentLoads_);
+  const QStringList goneFromStored = takeGoneLoads(loads);
+  for (const QString& missing : goneFromStored) {
+    if (!gone.contains(missing)) gone.append(missing);
   }
-  // The settings are rewritten only when something was taken out.
-  if (!gone.isEmpty()) storeRecentLoads();
+  recentLoads_ = loads;
+  storeRecentLoads();
   return gone;
 }
 
 void RememberedChoices::dropLoad(qsizetype index) {
-  recentLoads_.removeAt(index);
+  // index counts in the list this window has. The stored list may be longer by another copy's
+  // loads, so the load is picked here by index and taken out there by its paths.
+  const QStringList dropped = recentLoads_.takeAt(index);
+  QList<QStringList> loads = currentLoads(settings_.get(), recentLoads_);
+  loads.removeAll(dropped);
+  recentLoads_ = loads;
   storeRecentLoads();
 }
 
 void RememberedChoices::storeRecentLoads() {
-  // The whole list is written each time, so the stored array always matches recentLoads_.
-  if (settings_) writeRecentLoads(*settings_, recentLoads_);
+  if (!settings_) return;
+  // The whole list is written each time, so the stored array matches recentLoads_ until another
+  // copy of the program stores its own change.
+  writeRecentLoads(*settings_, recentLoads_);
+  // Saved at once, so that another copy reading the list again finds this change in it.
+  settings_->sync();
 }
 
 }  // namespace kwel
